Escape is recognised on one key code only, and that code does not follow a change of the keyboard layout. A player who has made Caps Lock a second Escape gets no response from it in the game. A player who swaps the two keys while the game runs is left with the wrong key.

Any key that gives Escape unshifted in the player's first layout should count, both for quick presses and for a held key. A layout changed during play should take effect without a restart. The key that counts today must keep working.

Escape reaches the game in two ways here, and both depend on the single member `EscapeKey`. The `XI_RawKeyPress` case sets `LatchedEscape` only when `raw->detail == EscapeKey`. `HeldEscape` reads the keyboard state with `XQueryKeymap` and tests only the bit that belongs to `EscapeKey`. A keyboard layout can give the Escape keysym to more than one key, and neither path notices the others.

The second half of the problem is in `HandleEvent`. A `MappingNotify` event whose request is `MappingPointer` makes it read the button mapping again, so a left-handed player can switch during play. The comment there mentions the keyboard's kind of the event, but nothing in this branch updates `EscapeKey`. The member is probably filled once when the object is constructed, so after a layout change it still names the old key.

Take the usual Linux key codes, where the Escape key is 9 and Caps Lock is 66, and a player who has made Caps Lock an additional Escape. `EscapeKey` is then probably 9, because Xlib picks one code for a keysym. A quick press of Caps Lock arrives with `raw->detail` equal to 66. The present comparison of 66 with 9 fails, and nothing is latched. While the key is held, bit 2 of `keys[8]` is set, but `HeldEscape` looks at bit 1 of `keys[1]` and returns false. With the new lines, both paths ask whether key 66 has `XK_Escape` at its base level. It does, so the press is latched and the held key is reported.

The swap during play shows the other failure. Before the swap `EscapeKey` is 9. Afterwards key 9 types Caps Lock and key 66 types Escape, yet the present code still accepts 9 and ignores 66. On the `MappingKeyboard` notice I refresh Xlib's copy of the layout and look the code up again, which gives 66 if no other key has Escape. Key 9 then stops counting, because it is no longer `EscapeKey` and its base keysym is no longer Escape.

I could keep a list of all Escape keys, in the way that `PointerMapping` keeps the buttons. That needs a new member, and therefore a change to the class declaration, only to store something that Xlib already holds. `XkbKeycodeToKeysym` answers from Xlib's client-side copy of the layout, so asking at the moment of use is cheap and leaves no second table to go stale. The held-key test asks only about keys whose bit is set, which is normally a handful at most.

I keep `EscapeKey` as one of the two conditions instead of relying on the base-level lookup alone. `XKeysymToKeycode` can return a key that carries Escape only at a shifted level, and such a key counts today. Dropping the member would take Escape away from that player. For other keys I accept only the unshifted level of the first layout, since a raw press does not tell me the modifiers in a convenient form. Accepting any level could turn an ordinary key into Escape.

The order inside the `MappingKeyboard` case matters. `XRefreshKeyboardMapping` has to come before `XKeysymToKeycode`, or the lookup could be answered from the old layout. The case returns false, as this event does today, because the window code probably does its own refresh for translating typed keys and must still receive the event. A second refresh costs some traffic on a rare event and does no other harm. `MappingModifier` falls to the default branch and is still refused.

Range checks need some care. The X protocol allows key codes from 8 to 255, and `raw->detail` is an `int` while the Xkb call takes a `KeyCode`. I therefore reject anything outside that range before the cast. This also covers a layout with no Escape key at all: `EscapeKey` is then 0, and no key in the range can equal it, so the explicit test against 0 in `HeldEscape` is no longer needed. The loop's last index, 255 / 8, is 31, which stays inside the 32 bytes that `XQueryKeymap` fills.

A key that is already down when the layout changes is judged by the new layout at the next poll. I accept that, because `HeldEscape` is meant to describe the present state and the present layout is part of it. A raw press that is still queued when the refresh happens is likewise interpreted under the new layout. The gap is short, and a remedy would need a history of layouts.

A test on a private X server should give key 66 the Escape keysym beside key 9, then check that a quick press and a held press of each are reported. It should then swap the two keys while the input object lives, pass the `MappingKeyboard` event to `HandleEvent`, and check that the result is false, that 66 counts and that 9 does not. An ordinary letter key held alone should give no Escape in either layout. A pointer mapping change should still return true.

@@ -1,6 +1,7 @@
 // Global pointer, buttons and Escape: present state from the server, quick presses from XInput 2.
 #include "platform/x11/X11Input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -20,6 +21,28 @@
     case 3: return RightBit;
     default: return 0;
   }
+}
+
+// The key codes the protocol allows.
+constexpr int FirstKey = 8, LastKey = 255;
+
+// True when the key types Escape: it is the one Xlib names for it (Named, 0 for none), or
+// it has Escape unshifted in the first layout, as Caps Lock has for a player who set it
+// so. Answered from Xlib's copy of the layout.
+bool TypesEscape(Display* dpy, int key, KeyCode named) {
+  if (key < FirstKey || key > LastKey) return false;
+  if (key == named) return true;
+  return XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(key), 0, 0) == XK_Escape;
+}
+
+// True when one of the keys held types Escape. Keys is what XQueryKeymap fills in: a bit
+// for each key code, eight to a byte, the lowest first.
+bool AnyTypesEscape(Display* dpy, const char (&keys)[32], KeyCode named) {
+  for (int key = FirstKey; key <= LastKey; ++key) {
+    const bool down = (keys[key / 8] & (1 << (key % 8))) != 0;
+    if (down && TypesEscape(dpy, key, named)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +80,21 @@
 }
 
 bool TX11Input::HandleEvent(XEvent& event) {
-  // Sent to every client unasked; XRefreshKeyboardMapping is for the keyboard's kind.
-  if (event.type == MappingNotify && event.xmapping.request == MappingPointer) {
-    ReadPointerMapping();
-    return true;
+  // Sent to every client unasked, one kind for the mouse's buttons and one for the keys.
+  if (event.type == MappingNotify) {
+    switch (event.xmapping.request) {
+      case MappingPointer:
+        ReadPointerMapping();
+        return true;
+      case MappingKeyboard:
+        // Xlib's copy of the layout comes first: the key is looked up in it. The event is
+        // still left to whoever else translates keys.
+        XRefreshKeyboardMapping(&event.xmapping);
+        EscapeKey = XKeysymToKeycode(Connection.Dpy(), XK_Escape);
+        return false;
+      default:
+        return false;
+    }
   }
   if (event.type != GenericEvent || !Connection.Extensions().XInput2 ||
       event.xcookie.extension != Connection.Extensions().XInputOpcode)
@@ -73,7 +107,7 @@
       LatchedButtons |= BitOfButton(LogicalButton(raw->detail));
       break;
     case XI_RawKeyPress:
-      if (raw->detail == EscapeKey) LatchedEscape = true;
+      if (TypesEscape(dpy, raw->detail, EscapeKey)) LatchedEscape = true;
       break;
     case XI_RawMotion:
       Moved = true;
@@ -130,7 +164,7 @@
 bool TX11Input::HeldEscape() {
   char keys[32] = {};
   XQueryKeymap(Connection.Dpy(), keys);
-  return EscapeKey != 0 && (keys[EscapeKey / 8] & (1 << (EscapeKey % 8))) != 0;
+  return AnyTypesEscape(Connection.Dpy(), keys, EscapeKey);
 }
 
 unsigned TX11Input::MouseButtonsDown() {
